WCSCVxDGetPort fills VLSRReg with only the data-ready and transmitter-empty bits, so a line error never appears there. The register should also show overrun, parity, framing and break errors that occurred since the port's previous reading, or since opening, so a caller can spot fresh errors directly.

VLSRReg is built from two facts: 0x01 when input is waiting and 0x60 when no output is waiting. The error bits of a UART's line status register, 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break, are never set. The same line_status already carries a running counter for each of these errors, and fields such as VCurOverrunCnt report those totals. A caller who wants to know whether something has just gone wrong must therefore remember the old totals and compare them.

A UART clears its error bits when the register is read, so "since the previous reading" is the natural meaning here. I keep the last line_status in open_port and set a bit when the matching counter has grown. Setting a bit whenever a counter is non-zero would be simpler, but one old parity error would then mark the line as faulty for good. The counters belong to the serial device and may already be non-zero when the port is opened, so I take the first reading in the open call. Otherwise the first metrics call could report errors from before this open.

Suppose a port opens with 3 overruns on its counter, then sees 2 parity errors, with nothing waiting in either direction. The present lines give 0x60. The new lines give 0x64 on the first call, because the 3 overruns are part of the starting point, and 0x60 on the next call if nothing else happens. If input is also waiting, the first value is 0x65.

I compare with greater-than, so a counter that reads lower than before sets no bit. Reading the metrics now consumes the error bits, so two pollers of the same port would share them; the running totals still serve anyone who needs the history. A pseudo-terminal keeps no error counters, so its VLSRReg stays as it is today, and a test on one can pin that down. The error bits themselves need a device that counts errors.

@@ -38,7 +38,18 @@
     bool card = false;
     std::uint32_t baud = 0, length = 0, parity_code = 0, stopbits = 0, protocol = 0;
     std::uint32_t bytes_read = 0, bytes_written = 0, input_flushes = 0, output_flushes = 0;
+    // The line's status at the last WCSCVxDGetPort, or at the open before the first one.
+    line_status reported;
 };
+
+// The error bits of a UART's line status register, one for each error counter that grew between
+// the two readings. For example, two more parity errors give 0x04.
+std::uint32_t new_error_bits(const line_status& before, const line_status& now) {
+    return (now.overruns > before.overruns ? 0x02u : 0u) |
+           (now.parity_errors > before.parity_errors ? 0x04u : 0u) |
+           (now.framing_errors > before.framing_errors ? 0x08u : 0u) |
+           (now.breaks > before.breaks ? 0x10u : 0u);
+}
 
 struct driver {
     std::mutex mutex;
@@ -103,6 +114,8 @@
     line->set_read_deadline(environment::answer_timeout_ms());
     auto p = std::make_unique<open_port>();
     p->line = std::move(line);
+    // The device's counters may not start at 0; errors from before this open are not reported.
+    p->reported = p->line->status();
     p->base = io_base_or_vendor;
     p->irq = irq_or_device;
     p->ring = ring_size;
@@ -204,8 +217,11 @@
     m.VOFlushCnt = p->output_flushes;
     m.VIFlushCnt = p->input_flushes;
     m.VMSRReg = s.modem_status;
-    // Line status register: data ready, transmitter holding register and shift register empty.
-    m.VLSRReg = (s.input_waiting ? 0x01u : 0u) | (s.output_waiting ? 0u : 0x60u);
+    // Line status register: data ready, transmitter holding register and shift register empty, and
+    // the errors since the last reading. As on a UART, reading clears the error bits.
+    m.VLSRReg = (s.input_waiting ? 0x01u : 0u) | (s.output_waiting ? 0u : 0x60u) |
+                new_error_bits(p->reported, s);
+    p->reported = s;
     m.VTypeUART = s.uart_type;
     m.VCurOverrunCnt = s.overruns;
     m.VCurParityCnt = s.parity_errors;
